The approach tests tie each side to one situation. The score table flies side 0 from edge 0 and side 1 from edge 1, and the fixed directions, the exits and the long run-out are checked for side 0 alone. A rule that took side 1's edge from its number, or read side 0's edge for both, could pass. Please check these tables for both sides on either map edge, report the results per side, and cover spoiled approaches and run-outs from edge 1 as well. The long run-out should also be tried from the far edge and accept only a direction that edge allows.

The header says that `ScoreAirApproaches` works from the unit's own map edge, so the answer should depend on `gScenario.mapEdge` for the aircraft's side. The tests only half establish that. In `ScoresAsATable` the side is computed from the row, `r.edge == 0 ? 0 : 1`, so side 0 always flies from edge 0 and side 1 always flies from edge 1. Side and edge never vary independently, and the table cannot tell which of the two the rule really uses.

The other tables are narrower still. `FixedDirectionsByEdgeAndRowWhenNothingScores` and `TheExitFollowsTheScoredApproach` do vary the edge, but they write `gScenario.mapEdge[0]` and create `Aircraft(0, ...)` in every row. The long run-out test also flies side 0 only. `ChooseAirApproach` is therefore never checked in those tables for an aircraft of side 1.

Two plausible mistakes would slip through. One is a rule that takes side 1 to mean edge 1, because side 1 never has edge 0 in the score table. The other is a fallback or exit rule in `ChooseAirApproach` that reads `mapEdge[0]` for everybody, because only side 0 asks. Both would send side 1's aircraft in from the wrong side of the map in a scenario with swapped edges.

I want each table to run once per side with the table itself unchanged. A loop over the sides inside each test would do it, but it would nest every body one level deeper, and a failure would be reported under one name for both sides. A parameterised suite suits this better. `AirApproachOfSide` derives from `AirApproach`, takes the side as its parameter, and is instantiated for 0 and 1. The rows stay where they are and the report says which side failed.

The consequence is that the four converted tests appear under new names, once per side. That is what I want from the report, but a test filter that spells out one of the old full names would have to be adapted. I do not know of such a filter; it still has to be checked in the build setup. The remaining tests stay in `AirApproach` under their present names.

Setting only the flying side's edge is not enough. The air fixture starts with edge 0 for side 0 and edge 1 for side 1, so a row that gives side 0 edge 1 leaves both sides on edge 1. `SetEdges` therefore gives the other side the opposite edge each time. A rule that reads the wrong entry then chooses from the wrong three directions, and the row fails.

The score row with two enemies two steps away in direction 3 shows the difference. At present it runs once: the aircraft is of side 0, `mapEdge[0]` is 0, the enemies are of side 1, and 3 is expected. It will also run with an aircraft of side 1, `mapEdge[1]` at 0, `mapEdge[0]` at 1 and enemies of side 0, and the expected answer is still 3. A rule that equated side 1 with edge 1 would look at directions 5, 0 and 1 there and answer -1, just as the row "directions of the other edge only" does.

The fixed directions give a second example. The row with edge 1, map row 30 and draw 700 expects entry 1 and exit 5, and today only side 0 asks for it. For side 1 the new setup has `mapEdge[1]` at 1 and `mapEdge[0]` at 0. A fallback that read side 0's entry would then give 2 and 4, the edge 0 answer for the same draw, and both expectations would fail.

The score table is also uneven between the edges: spoiling by friends and the growing run-out are checked from edge 0 only. I turn those rows by half a circle, so direction 2 becomes 5 and 4 becomes 1. Two enemies and two friends on approach 5 with one enemy on approach 1 must give 1. An enemy two steps away in direction 2 must give -1 without bombs and 5 with one bomb round. A half turn about a hex maps the hex grid onto itself, so these results follow from the rows that already hold.

I do not turn the tie row the same way. "A tie goes to the lower direction" is plain for 2 against 4, but from edge 1 the order could mean the lower number or the order 5, 0, 1. Nothing in these checks settles which one applies, so a row for it would be a guess.

Running each table per side still leaves one question that a single aircraft cannot answer, namely whether the other side's edge has any influence. `EachSideReadsItsOwnEdge` puts an aircraft of each side over (30, 30), two units of side 1 two steps west and one unit of side 0 three steps east. It then goes through all four pairs of edges. Side 0 must answer 3 from edge 0 and -1 from edge 1; side 1 must answer 0 from edge 1 and -1 from edge 0. The units do not move between the rows, so only the edges can change the answers.

In the long run-out test, bit 0 of `corner` picks both the column and the edge, so the target is always close to the side's own edge. The opposite case, where a straight run-out leaves the map almost at once, is missing. I score each corner from both edges. The enemy is placed once per corner, before the edges are tried, and the aircraft keeps its four slots of 255 rounds.

That test currently accepts anything from -1 upwards, so even 9 would pass. The exact score in a corner is still not the point, but the answer has to be -1 or one of the directions the edge allows: 2, 3 or 4 from edge 0, and 5, 0 or 1 from edge 1. `IsEdgeDirection` expresses this, and the new expectation is strictly tighter than the old lower bound, so no check is lost.

Two tables need a clean map for each row, because units of an earlier row would count in the scores. They share `StartRow`, which calls `Fresh`, lays the 60 by 60 map and sets the edges. The fixed-direction table places nothing on the map and only needs `SetEdges`, with its single scripted draw per row kept as it is. The comment in the score loop that ties edge 1 to side 1 would become false, so it now says that an entry marked 1 belongs to the side that does not fly.

@@ -21,11 +21,37 @@
     }
 };
 
+// The approach tables, run once for each side as the side that flies, from either map edge.
+class AirApproachOfSide : public AirApproach, public testing::WithParamInterface<int> {
+  protected:
+    const int side = GetParam(); // the side that flies
+
+    // Gives the flying side the edge and the other side the opposite one, so a rule that reads the
+    // wrong side's edge chooses from the wrong three directions.
+    void SetEdges(int edge) {
+        gScenario.mapEdge[side] = static_cast<uint8_t>(edge);
+        gScenario.mapEdge[1 - side] = static_cast<uint8_t>(1 - edge);
+    }
+    // Units of an earlier row would count in this row's scores, so each row starts afresh and lays
+    // the map again.
+    void StartRow(int edge) {
+        Fresh();
+        MakeMap(60, 60);
+        SetEdges(edge);
+    }
+    // Whether an aircraft from the edge may choose the direction.
+    static bool IsEdgeDirection(int edge, int direction) {
+        if (edge == 0) return direction >= 2 && direction <= 4;
+        return direction == 5 || direction == 0 || direction == 1;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, AirApproachOfSide, testing::Values(0, 1));
+
 // The result is the best direction, or -1 when none scores. Edge 0 chooses among 2, 3 and 4, edge
 // 1 among 5, 0 and 1. An approach also covers a run-out beyond the target: an enemy two steps away
 // in direction 5 lies behind approach 2, out of reach without bombs, but one bomb round lengthens
 // the run-out enough to make the answer 2.
-TEST_F(AirApproach, ScoresAsATable) {
+TEST_P(AirApproachOfSide, ScoresAsATable) {
     struct Row {
         const char* desc;
         int edge;
@@ -44,27 +70,46 @@
         {"directions of the other edge only", 1, {{1, 3, 2, 2}}, 0, -1},
         {"the other edge's approach", 1, {{1, 1, 1, 1}, {0, 3, 1, 3}}, 0, 1},
         {"the eastern approach of the other edge", 1, {{1, 0, 3, 1}}, 0, 0},
+        // Rows of edge 0 turned by half a circle: direction 2 becomes 5 and 4 becomes 1.
+        {"friends spoil the other edge's approach", 1, {{1, 5, 1, 2}, {0, 5, 3, 2}, {1, 1, 1, 1}}, 0, 1},
+        {"beyond the other edge's short run-out", 1, {{1, 2, 2, 1}}, 0, -1},
+        {"the other edge's run-out grows too", 1, {{1, 2, 2, 1}}, 1, 5},
     };
     const int bomb = MakeWeapon({.name = "Bomb", .weaponClass = 14, .maxRange = 1});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.desc);
-        // Units of an earlier row would count in this row's scores, so each row starts afresh and
-        // lays the map again.
-        Fresh();
-        MakeMap(60, 60);
-        const int side = r.edge == 0 ? 0 : 1;
-        gScenario.mapEdge[side] = static_cast<uint8_t>(r.edge);
+        StartRow(r.edge);
         const int plane = Aircraft(side, kFighterBomber, 30, 30);
         if (r.bombs > 0) GiveWeapon(plane, 0, bomb, r.bombs, 0);
-        // In the table 0 means a friend and 1 an enemy, whichever side flies. For edge 1 the
-        // aircraft is of side 1, so an entry marked 1 becomes a unit of side 0.
+        // In the table 0 means a friend and 1 an enemy, whichever side flies, so an entry marked 1
+        // becomes a unit of the side that does not fly.
         for (const auto& u : r.units)
             UnitsAt(u[0] == 0 ? side : 1 - side, u[1], u[2], u[3]);
         EXPECT_EQ(ScoreAirApproaches(plane), r.expected);
     }
 }
 
-TEST_F(AirApproach, FixedDirectionsByEdgeAndRowWhenNothingScores) {
+// Both sides have an aircraft over the same hex, with two units of side 1 to the west and one of
+// side 0 to the east. The units stay where they are, so only the edges can change the answers, and
+// each side's answer follows its own edge whatever the other side's is.
+TEST_F(AirApproach, EachSideReadsItsOwnEdge) {
+    struct Row {
+        int edge[2], expected[2]; // by side
+    };
+    const Row rows[] = {{{0, 1}, {3, 0}}, {{1, 0}, {-1, -1}}, {{0, 0}, {3, -1}}, {{1, 1}, {-1, 0}}};
+    const int plane[2] = {Aircraft(0, kFighterBomber, 30, 30), Aircraft(1, kFighterBomber, 30, 30)};
+    UnitsAt(1, DIR_WEST, 2, 2);
+    UnitsAt(0, DIR_EAST, 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "edges " << r.edge[0] << " and " << r.edge[1]);
+        for (int s = 0; s < 2; ++s)
+            gScenario.mapEdge[s] = static_cast<uint8_t>(r.edge[s]);
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(ScoreAirApproaches(plane[s]), r.expected[s]) << "side " << s;
+    }
+}
+
+TEST_P(AirApproachOfSide, FixedDirectionsByEdgeAndRowWhenNothingScores) {
     // In the middle rows the draw picks one of the two slanting approaches: on edge 0 a 700 gives
     // 2 and a 499 gives 4. Near the top or bottom the approach is the straight one, 3 or 0, and
     // the exit depends on the row.
@@ -77,8 +122,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "edge " << r.edge << " row " << r.row << " draw " << r.draw);
-        gScenario.mapEdge[0] = static_cast<uint8_t>(r.edge);
-        const int plane = Aircraft(0, kFighterBomber, 30, r.row);
+        SetEdges(r.edge);
+        const int plane = Aircraft(side, kFighterBomber, 30, r.row);
         // Exactly one draw is supplied and must be used up, in the rows near the map's top and
         // bottom too.
         Dice({r.draw});
@@ -92,7 +137,7 @@
 // A slanting approach leaves on the other slant of the same edge, so 1 goes out by 5 and 2 by 4. A
 // straight one crosses the map, 0 to 3, unless the row is near the top or bottom: from row 12 it
 // leaves by 4, from row 47 by 2.
-TEST_F(AirApproach, TheExitFollowsTheScoredApproach) {
+TEST_P(AirApproachOfSide, TheExitFollowsTheScoredApproach) {
     struct Row {
         int edge, direction, row, out;
     };
@@ -100,15 +145,13 @@
                         {0, 3, 46, 1}, {1, 1, 30, 5}, {0, 2, 30, 4}, {0, 4, 30, 2}, {1, 5, 30, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "direction " << r.direction << " row " << r.row);
-        Fresh();
-        MakeMap(60, 60);
-        gScenario.mapEdge[0] = static_cast<uint8_t>(r.edge);
-        const int plane = Aircraft(0, kFighterBomber, 30, r.row);
+        StartRow(r.edge);
+        const int plane = Aircraft(side, kFighterBomber, 30, r.row);
         // A single enemy one step from the aim makes the tested direction the only one that
         // scores.
         int x = 30, y = r.row;
         StepHex(r.direction, 1, x, y);
-        MakeUnit({.side = 1, .x = x, .y = y, .unitClass = rules_test::kInfantryClass});
+        MakeUnit({.side = 1 - side, .x = x, .y = y, .unitClass = rules_test::kInfantryClass});
         ChooseAirApproach(plane);
         EXPECT_EQ(+gUnit[plane].airInDir, r.direction);
         EXPECT_EQ(+gUnit[plane].airOutDir, r.out);
@@ -129,22 +172,27 @@
     ChooseAirApproach(1000);
 }
 
-TEST_F(AirApproach, ALongRunOutNearTheEdgeStopsAtTheMapEdge) {
+TEST_P(AirApproachOfSide, ALongRunOutNearTheEdgeStopsAtTheMapEdge) {
     // A full load of bombs makes the run-out thousands of hexes long; it ends at the edge.
     const int bomb = MakeWeapon({.name = "Bomb", .weaponClass = 14, .maxRange = 1});
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of `corner` picks the column and bit 1 the row, so corner 1 is (58, 1) and corner
-        // 2 is (1, 58). Bit 0 also sets the map edge, which puts the target close to the side's
-        // own edge.
+        // 2 is (1, 58).
         const int tx = corner & 1 ? 58 : 1, ty = corner & 2 ? 58 : 1;
-        const int plane = Aircraft(0, kFighterBomber, tx, ty);
+        const int plane = Aircraft(side, kFighterBomber, tx, ty);
         for (int k = 0; k < 4; ++k)
             GiveWeapon(plane, k, bomb, 255, 0);
-        gScenario.mapEdge[0] = static_cast<uint8_t>(corner & 1);
-        MakeUnit({.side = 1, .x = tx, .y = ty, .unitClass = rules_test::kInfantryClass});
-        // Any result will do; the point is that the walk along the run-out ends and stays within
-        // the map.
-        EXPECT_GE(ScoreAirApproaches(plane), -1);
+        MakeUnit({.side = 1 - side, .x = tx, .y = ty, .unitClass = rules_test::kInfantryClass});
+        // One edge puts the target close to the side's own edge, with the whole map ahead of the
+        // run-out; the other puts it at the far end, where a straight run-out soon leaves the map.
+        for (int edge = 0; edge < 2; ++edge) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " edge " << edge);
+            SetEdges(edge);
+            // Any direction of the edge will do, and so will -1; the point is that the walk along
+            // the run-out ends and stays within the map.
+            const int direction = ScoreAirApproaches(plane);
+            EXPECT_TRUE(direction == -1 || IsEdgeDirection(edge, direction)) << "direction " << direction;
+        }
     }
 }
 
